The store benchmarks can report a time for work that never happened. If the store of a prepared device cannot be opened or filled, or a query, a walk or a fetch by identifier fails, the result is ignored and the failure is timed as if it were a fast run. When a spawned tool fails, the benchmark is marked as failed but carries on through its remaining iterations. Such a benchmark should be reported as failed, with a message naming what went wrong, and should stop there. Healthy runs should measure what they measure today.

The purpose of these benchmarks is a number someone can trust, and the present code can produce a number from a store that does not work. `Prepared` calls `RegisterStoreServer`, `store.Open`, `platform::BeginStoreBatch`, `store.CreateTask` and `platform::EndStoreBatch` and looks at none of their results. Each of them reports failure through its return value. The information is there and is simply dropped.

Consider a device that should hold 1,000 tasks when `store.Open` fails. The loop still runs 1,000 times, and `device.oids.push_back(record.Oid)` runs whatever `CreateTask` returned. A record that never reached the store keeps the `Oid` it was constructed with, which is 0, so the vector probably ends up holding 1,000 zeros. It has the right size, and nothing later can tell that the device is empty.

`BM_GetTaskByOid` then turns that into a result. Its first index is 7919 modulo 1,000, which is 919, and `device.oids[919]` is 0. `GetTaskByOid` presumably returns null for it, `DoNotOptimize` accepts a null pointer, and `ReleaseRecord` ignores null. The benchmark therefore times a failed lookup and prints it as the cost of fetching a task. With the new code, `Prepared` records "opening the new task store failed" in the device, and the benchmark reports that message without entering its loop.

A partial failure is harder to notice. If the 501st `CreateTask` out of 1,000 fails today, the loop continues and the batch is committed with a task missing. I want filling to stop at the first failure and drop the batch, so the message becomes "creating task 501 of 1000 failed". A store that is nearly the requested size is no use for comparing sizes, so I see no reason to keep it.

The failure has to be remembered with the device, because `Prepared` keeps its devices in a static map for the whole run and several benchmarks share one. I give `Device` an `error` string next to `oids`, and a later benchmark that asks for the same device gets the same explanation. Throwing an exception from `Prepared` would not suit this file, which reports failures through `SkipWithError`. Exiting the process would also lose the benchmarks on other devices that still work.

I move the filling into its own function, `Fill`, which returns the error text or an empty string. It calls `store.Close` on every path after the store object exists, including after a failed `Open`, which is what the present code does too. `Prepared` still calls `CloseFiles` afterwards, so the files are released whether filling succeeded or not. The result of `EndStoreBatch` matters only when nothing failed before it, because the first failure is the one worth reporting.

Each benchmark that uses a prepared device needs the same check, so a small helper, `Filled`, passes the device's error to `SkipWithError` and returns false. This matters for the separate processes as well. A listing of an empty store would probably exit with status 0, and so would the `sqlite3` query when it selects no rows. The exit status alone would not reveal that the rows to print are missing.

In `Walk` and `BM_GetTaskByOid` the measuring process opens the store again, and that `Open` can fail even when filling succeeded. Calling `SkipWithError` before the loop is enough there: a ranged loop over a state already marked as skipped runs no iterations. Control then falls through to the existing `store.Close` and `CloseFiles`, so I need no second cleanup path.

Inside a loop the rule is different. The ranged form takes its iteration count when it starts, so `SkipWithError` in the body marks the run as failed but does not end it. The handheld and `sqlite3` benchmarks currently rely on the call alone. If the program is missing and the run has 20 iterations, it tries to start the program 20 times before the error is reported. A `break` after the call leaves after the first attempt, which is how the library expects a ranged loop to be left.

`BM_HandheldAddsInARow` has one more consequence. After a failed add, the body still pushes the elapsed time into `milliseconds` and checks the log size. Breaking before the duration is computed means `milliseconds` contains only adds that succeeded. The code after the loop still runs, and with no sample at all `ends` is 0, a case it already handles.

The walk needs a test for completeness as well as for the query's result. Today `read` is incremented even when `ReadCurrentTask` returns null. With a count of 1,000 and a null record at the 401st position, the present loop can still reach 1,000 and publish that as the `tasks` counter. The new loop stops at the null record with `read` at 400. Since 400 differs from 1,000, the benchmark fails with "the walk ended before the last task". The same comparison covers `First` returning false while `Count` is positive, and `Next` ending early.

I compare `read` with the count taken from the query and not with the number of tasks the device was filled with. A restricted walk legitimately reads fewer tasks than the store holds. `BM_HandheldAdd` also adds tasks to a prepared device, so the original size need not be the current one if the order of the benchmarks changes. `Count` follows the active restriction, so it is the right reference for both kinds of walk. `EndQuery` is called before the comparison, so a short walk does not leave its query open.

Healthy results should not move noticeably. The work added to the timed part is a test of the query's result, a null test for each record and one integer comparison for each walk, which is tiny next to reading a record from the store. The calls being measured and their order stay the same, as does the `tasks` counter for a complete walk. Filling happens outside the timed loops. I pass the error with `c_str()` so that it fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

There is no unit test to extend here, so the behaviour has to be pinned by running the program under bad conditions. Pointing `VARNOCK_BIN_DIR` at an empty directory should make the handheld benchmarks fail on their first attempt. It should probably also make filling fail at registration, if the store's module is looked up there. One thing still has to be checked: whether `TaskStore::Open` shows its own message box on failure even with a null owner, since that would happen before the new message is reported.

@@ -41,6 +41,7 @@
 struct Device {
     std::string directory;
     std::vector<LONG> oids;
+    std::string error;  // what failed while the store was filled; empty when nothing did
 };
 
 using bench::BinDirectory;
@@ -83,7 +84,46 @@
     return record;
 }
 
-// A device holding this many tasks, made on first use and kept for the run.
+// Fills the store of the device in use with this many tasks, all or none of them. Returns
+// what failed, or an empty string.
+std::string Fill(Device& device, int tasks, Notes notes)
+{
+    if (FAILED(RegisterStoreServer()))
+        return "registering the task store's server failed";
+    std::string error;
+    TaskStore store(nullptr, nullptr);
+    if (!store.Open()) {
+        error = "opening the new task store failed";
+    } else if (!platform::BeginStoreBatch()) {
+        error = "beginning the batch that fills the store failed";
+    } else {
+        for (int i = 0; i < tasks && error.empty(); ++i) {
+            TaskRecord record = MakeTask(i, notes);
+            if (store.CreateTask(record))
+                device.oids.push_back(record.Oid);
+            else
+                error = "creating task " + std::to_string(i + 1) + " of " + std::to_string(tasks) + " failed";
+        }
+        bool ended = platform::EndStoreBatch(error.empty() ? TRUE : FALSE);
+        if (!ended && error.empty())
+            error = "committing the batch that fills the store failed";
+    }
+    store.ClearUndo();
+    store.Close();
+    return error;
+}
+
+// Whether the device was filled; when it was not, the benchmark is marked as failed.
+bool Filled(benchmark::State& state, const Device& device)
+{
+    if (device.error.empty())
+        return true;
+    state.SkipWithError(device.error.c_str());
+    return false;
+}
+
+// A device holding this many tasks, made on first use and kept for the run. When filling it
+// failed, its error says why, and it is kept all the same.
 Device& Prepared(int tasks, Notes notes)
 {
     static std::map<std::pair<int, Notes>, Device> devices;
@@ -93,18 +133,7 @@
     Device& device = devices[{tasks, notes}];
     device.directory = NewDirectory();
     Use(device.directory);
-    RegisterStoreServer();
-    TaskStore store(nullptr, nullptr);
-    store.Open();
-    platform::BeginStoreBatch();
-    for (int i = 0; i < tasks; ++i) {
-        TaskRecord record = MakeTask(i, notes);
-        store.CreateTask(record);
-        device.oids.push_back(record.Oid);
-    }
-    platform::EndStoreBatch(TRUE);
-    store.ClearUndo();
-    store.Close();
+    device.error = Fill(device, tasks, notes);
     CloseFiles();
     return device;
 }
@@ -112,23 +141,36 @@
 void Walk(benchmark::State& state, Notes notes, ReadMode mode, const WCHAR* restriction)
 {
     Device& device = Prepared(static_cast<int>(state.range(0)), notes);
+    if (!Filled(state, device))
+        return;
     Use(device.directory);
     TaskStore store(nullptr, nullptr);
-    store.Open();
+    // A benchmark marked as failed before its loop runs no iterations.
+    if (!store.Open())
+        state.SkipWithError("opening the task store failed");
     int read = 0;
     for (auto _ : state) {
-        store.Query(restriction);
+        if (!store.Query(restriction)) {
+            state.SkipWithError("querying the task store failed");
+            break;
+        }
         int count = store.Count();
         read = 0;
         if (store.First()) {
             do {
                 TaskRecord* record = store.ReadCurrentTask(mode);
+                if (!record)
+                    break;
                 benchmark::DoNotOptimize(record);
                 store.ReleaseRecord(record);
                 ++read;
             } while (store.Next() && read < count);
         }
         store.EndQuery();
+        if (read != count) {
+            state.SkipWithError("the walk ended before the last task");
+            break;
+        }
     }
     state.counters["tasks"] = read;
     store.Close();
@@ -161,13 +203,20 @@
 void BM_GetTaskByOid(benchmark::State& state)
 {
     Device& device = Prepared(static_cast<int>(state.range(0)), Notes::Short);
+    if (!Filled(state, device))
+        return;
     Use(device.directory);
     TaskStore store(nullptr, nullptr);
-    store.Open();
+    if (!store.Open())
+        state.SkipWithError("opening the task store failed");
     size_t i = 0;
     for (auto _ : state) {
         i = (i + 7919) % device.oids.size();
         TaskRecord* record = store.GetTaskByOid(device.oids[i]);
+        if (!record) {
+            state.SkipWithError("fetching a task by its identifier failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
         store.ReleaseRecord(record);
     }
@@ -207,18 +256,26 @@
 void BM_HandheldAdd(benchmark::State& state)
 {
     Device& device = Prepared(static_cast<int>(state.range(0)), Notes::Short);
-    for (auto _ : state) {
-        if (Handheld(device, {"tasks", "add", "--subject", "Added"}) != 0)
+    if (!Filled(state, device))
+        return;
+    for (auto _ : state) {
+        if (Handheld(device, {"tasks", "add", "--subject", "Added"}) != 0) {
             state.SkipWithError("handheld tasks add failed");
+            break;
+        }
     }
 }
 
 void BM_HandheldList(benchmark::State& state)
 {
     Device& device = Prepared(static_cast<int>(state.range(0)), Notes::Short);
-    for (auto _ : state) {
-        if (Handheld(device, {"tasks", "list"}) != 0)
+    if (!Filled(state, device))
+        return;
+    for (auto _ : state) {
+        if (Handheld(device, {"tasks", "list"}) != 0) {
             state.SkipWithError("handheld tasks list failed");
+            break;
+        }
     }
 }
 
@@ -226,11 +283,15 @@
 void BM_Sqlite3List(benchmark::State& state)
 {
     Device& device = Prepared(static_cast<int>(state.range(0)), Notes::Short);
+    if (!Filled(state, device))
+        return;
     std::string sql = "SELECT oid, props FROM ce_records WHERE db = "
                       "(SELECT oid FROM ce_databases WHERE name = 'Tasks Database') ORDER BY oid";
     for (auto _ : state) {
-        if (Run("/usr/bin/sqlite3", {"-readonly", device.directory + "/store.db", sql}) != 0)
+        if (Run("/usr/bin/sqlite3", {"-readonly", device.directory + "/store.db", sql}) != 0) {
             state.SkipWithError("sqlite3 is not there or failed");
+            break;
+        }
     }
 }
 
@@ -250,8 +311,10 @@
     long long largestLog = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (Handheld(device, {"tasks", "add", "--subject", "In a row"}) != 0)
+        if (Handheld(device, {"tasks", "add", "--subject", "In a row"}) != 0) {
             state.SkipWithError("handheld tasks add failed");
+            break;
+        }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         milliseconds.push_back(took.count());
         largestLog = std::max(largestLog, FileSize(device.directory + "/store.db-wal"));
